The smallest pictures are hard to make out. The 16 and 32 pixel application icons are the 256-unit drawing scaled down, so the worksheet's grid lines are a fraction of a pixel wide and the whole picture turns to blur. The tree-root and worksheet pictures, drawn at 16 units, put fine detail between pixels, and so does a line on the tree-letter card. Please make these pictures clear at their nominal size, with simpler shapes where needed. Icons of 48 pixels and above, the scalable icon and the conversion picture should look as they do now.

The application icon has a single drawing, made on a 256 by 256 grid. AppIcon scales the painter by size / 256.0 and calls DrawAppIcon, whatever the size is. That suits the large sizes, but at 16 pixels each pixel has to stand for 16 units of the drawing, and most of the detail is finer than that.

The numbers show how bad it is. At 16 pixels the worksheet, 112 by 106 units, becomes 7 by about 6.6 pixels. With four rows and a header, each row is about 1.3 pixels high. The grid pen is r.width() / 80.0 + 0.3, which is 1.7 units, or about 0.11 of a pixel. Antialiasing turns such a line into a faint tint, so the sheet reads as a pale smear under a green bar. At 32 pixels the rows are 2.65 pixels high and the lines are still only about 0.21 of a pixel wide.

The 16-unit SVG pictures have a related problem, although nothing scales them down. The worksheet picture puts a 13-unit sheet at 1.5, so its two column lines fall at about 5.83 and 10.17, with a pen of roughly 0.46 units. In tree-root, the index tabs are 1.96 units wide and start at x = 13.54. At nominal size these edges land between pixels and get smeared over their neighbours.

The tree-letter card is nearly right. Its first writing line lies at y = 8.5 with a pen of width 1, so it fills exactly one pixel row. The second lies at y = 11, so it covers 10.5 to 11.5 and is shared by two rows at half strength. Both lines also start and end on whole x values, and the default square cap extends them by half a unit, which leaves half-covered pixels at the ends.

I considered thickening the pens in the existing functions when the target is small. That would not be enough, because the positions are computed as fractions of a rectangle and would still fall between pixels. Rounding every fraction would also push a second mode into Worksheet and AddressBook, which the large icon and the conversion picture rely on. Separate small drawings leave those functions with their present results, and they let me choose which shapes to keep.

The small drawings therefore work on a 16 by 16 grid and take QRect, QPoint and QSize instead of the floating-point types. With integer geometry, a straight edge cannot fall between units by accident. One grid unit is one pixel at size 16 and two pixels at size 32, so one drawing is sharp at both. Only the rounded corners, the head and the shoulders still need antialiasing.

For the small worksheet I derive the sheet's size from its cells rather than divide a given size into cells. The sheet is one unit plus the columns with their separators wide, and two header units plus the rows with their separators high. With two columns, two rows and cells of 2 by 1, that gives 7 by 6 units for the icon. With three columns, four rows and cells of 3 by 2, it gives 13 by 14 for the worksheet picture, which keeps the same number of columns and rows as today.

The small address book keeps the cover, the three tabs and the person on a label that fills most of the cover. The person becomes teal, because its shoulders now reach the label's sides and navy would run into the navy cover. The head takes about half the width, raised by one where needed so that the remaining space splits evenly: a width of 5 gives a head of 3, and a width of 10 gives a head of 6. Without that step the head would sit half a unit off centre.

On the small icon I leave the arrow out. In the large drawing it is 74 by 44 units, which is about 4.6 by 2.75 pixels at size 16, and it lies over the book and the sheet. The book and the sheet matter more for recognition, and without the arrow the sheet can start at x = 8, exactly where the book's label ends, so the person is not covered. The third tab does go behind the sheet, which is harmless.

The limit is 32 pixels. At 48 the worksheet rows are almost 4 pixels high and the arrow is nearly 14 pixels wide, so the full drawing still carries its meaning there. The next size up from 32 in the icon theme is 48, so a limit of 32 separates the two groups cleanly. The scalable icon keeps using DrawAppIcon, since it may be shown at any size.

Both icons need the same blue gradient behind them. I move it into a helper that takes the grid's side, the margin and the corner radius. For the large icon, a side of 256, a margin of 8 and a radius of 44 give the same gradient from 0 to 256 and the same rectangle of 240 by 240 as now. The small icon uses the full 16 units with a radius of 3, because a margin of half a pixel would blur all four sides. The grid-line green and the tab colours also become shared constants, so that the two versions cannot drift apart in colour.

Concrete positions make the result easy to check. In the new 16 pixel icon the sheet spans x from 8 to 15 and y from 8 to 14, with a green header in pixel rows 8 and 9. Pixels (9, 10) and (10, 10) are plain white and pixel (11, 10) is the grid-line green. In tree-root the tabs occupy x from 14 to 15 and y from 2 to 5, 6 to 9 and 10 to 13. In the worksheet picture the column lines fill x from 5 to 6 and from 9 to 10.

The tree-contact picture stays as it is, because a single figure in 13 by 13.5 units is already large for its canvas. The names and canvas sizes passed to SaveSvg do not change, so whatever installs or loads these files should keep working. What does change is the look of the small icons and of tree-root, tree-letter and worksheet, which is the purpose. On a display with a higher scale factor the SVG pictures stay sharp as well, only with the simpler shapes.

A test should render AppIcon(16) and compare the pixels above for exact colours, then check that AppIcon(32) has white at (18, 20), the doubled position of the same cell. It should also compare the 48 pixel icon with its present image, to show that moving the gradient into a helper changes nothing. For the SVG pictures, rasterising tree-letter at 16 by 16 and checking that the second writing line fills row 10 alone would catch a line that slips back between pixels.

@@ -2,6 +2,8 @@
 // windows draw sharp at any scale, and the program's icon also as PNG files in the
 // sizes of the desktop's icon theme:
 //   tallowby-make-art OUTDIR
+// The smallest icons, and small pictures that would hold fine detail, have simpler
+// drawings of their own, whose straight edges lie on whole pixels.
 // All artwork is drawn here from shapes, so it can be changed and redrawn. No picture
 // holds text: the windows put their words in labels, in the desktop's colours.
 #include <QGuiApplication>
@@ -25,6 +27,15 @@
 const QColor kGreenLight(0xe3, 0xf1, 0xe4);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kInk(0x33, 0x3a, 0x44);
+const QColor kGreenLine(0x9c, 0xc7, 0x9f);
+const QColor kTabs[] = {kAmber, kTeal, QColor(0xd9, 0x5d, 0x39)};
+
+// The application icon is drawn on a grid of kIconGrid units a side. Up to kSmallIconMax
+// pixels it has a simpler drawing on a grid of kSmallGrid units, each a whole number of
+// pixels in the sizes that use it.
+const int kIconGrid = 256;
+const int kSmallGrid = 16;
+const int kSmallIconMax = 32;
 
 QString g_outDir;
 int g_failures = 0;
@@ -81,6 +92,30 @@
     p.drawPath(PersonPath(r));
 }
 
+// A head and shoulders of a few pixels, with its straight edges on whole units.
+void SmallPerson(QPainter& p, const QRect& r, const QColor& color) {
+    int head = r.width() / 2;
+    // The space beside the head must split evenly, or its edges fall between units.
+    if ((r.width() - head) % 2 != 0) {
+        ++head;
+    }
+    const int slope = head / 2;
+    const int left = r.x(), right = r.x() + r.width();
+    const int neck = r.y() + head, bottom = r.y() + r.height();
+    QPainterPath body;
+    body.moveTo(left, bottom);
+    body.lineTo(left, neck + slope);
+    body.quadTo(left, neck, left + slope, neck);
+    body.lineTo(right - slope, neck);
+    body.quadTo(right, neck, right, neck + slope);
+    body.lineTo(right, bottom);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRect(left + (r.width() - head) / 2, r.y(), head, head));
+    p.drawPath(body);
+}
+
 // A worksheet: a sheet with a bold header row and a grid.
 void Worksheet(QPainter& p, const QRectF& r, int cols, int rows) {
     p.setPen(QPen(kGreen, r.width() / 40.0 + 0.5));
@@ -88,7 +123,7 @@
     p.drawRect(r);
     const double headerH = r.height() / (rows + 1);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), headerH), kGreen);
-    p.setPen(QPen(QColor(0x9c, 0xc7, 0x9f), r.width() / 80.0 + 0.3));
+    p.setPen(QPen(kGreenLine, r.width() / 80.0 + 0.3));
     for (int c = 1; c < cols; ++c) {
         const double x = r.left() + r.width() * c / cols;
         p.drawLine(QPointF(x, r.top() + headerH), QPointF(x, r.bottom()));
@@ -99,13 +134,28 @@
     }
 }
 
+// A worksheet of a few pixels with its top left corner at `at`. The frame and the grid
+// lines are one unit wide, and the size of the sheet follows from that of its cells.
+void SmallWorksheet(QPainter& p, const QPoint& at, int cols, int rows, const QSize& cell) {
+    const int headerH = 2;
+    const int stepX = cell.width() + 1, stepY = cell.height() + 1;
+    const QRect sheet(at.x(), at.y(), 1 + cols * stepX, headerH + rows * stepY);
+    p.fillRect(sheet, kGreen);
+    p.fillRect(sheet.adjusted(1, headerH, -1, -1), kGreenLine);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < cols; ++c) {
+            const QPoint corner(at.x() + 1 + c * stepX, at.y() + headerH + row * stepY);
+            p.fillRect(QRect(corner, cell), Qt::white);
+        }
+    }
+}
+
 // An address book: a navy cover with index tabs and a person on a white label.
 void AddressBook(QPainter& p, const QRectF& r) {
     const double w = r.width(), h = r.height();
     p.setPen(Qt::NoPen);
-    const QColor tabs[] = {kAmber, kTeal, QColor(0xd9, 0x5d, 0x39)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(tabs[i]);
+        p.setBrush(kTabs[i]);
         p.drawRoundedRect(QRectF(r.right() - w * 0.14, r.top() + h * (0.14 + 0.26 * i),
                                  w * 0.14, h * 0.18),
                           w * 0.03, w * 0.03);
@@ -120,6 +170,22 @@
     Person(p, label.adjusted(label.width() * 0.18, label.height() * 0.12,
                              -label.width() * 0.18, 0),
            kNavy);
+}
+
+// An address book of a few pixels: the cover, the tabs, and a label that fills most of
+// the cover. The person is teal, as its shoulders touch the navy beside the label.
+void SmallAddressBook(QPainter& p, const QRect& r) {
+    const int w = r.width(), h = r.height();
+    const int tabStep = h / 3;
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRect(r.x() + w - 1, r.y() + 1 + i * tabStep, 1, tabStep - 1), kTabs[i]);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRect(r.x(), r.y(), w - 1, h), 1, 1);
+    const QRect label(r.x() + 2, r.y() + 1, w - 4, h - 2);
+    p.fillRect(label, kPaper);
+    SmallPerson(p, label.adjusted(0, 2, 0, 0), kTeal);
 }
 
 void Arrow(QPainter& p, const QRectF& r, const QColor& color) {
@@ -138,25 +204,45 @@
     p.drawPath(path);
 }
 
-// The application icon, drawn on a 256 x 256 grid.
-void DrawAppIcon(QPainter& p) {
-    QLinearGradient back(0, 0, 0, 256);
+// The rounded ground of the icon, `margin` units inside a grid of `side` units.
+void IconGround(QPainter& p, int side, int margin, double radius) {
+    QLinearGradient back(0, 0, 0, side);
     back.setColorAt(0, QColor(0x2b, 0x5a, 0x94));
     back.setColorAt(1, kNavyDark);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const int length = side - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, length, length), radius, radius);
+}
+
+// The application icon in full detail, drawn on a 256 x 256 grid.
+void DrawAppIcon(QPainter& p) {
+    IconGround(p, kIconGrid, 8, 44);
     AddressBook(p, QRectF(30, 34, 120, 150));
     Worksheet(p, QRectF(116, 118, 112, 106), 3, 4);
     Arrow(p, QRectF(104, 78, 74, 44), kAmber);
 }
 
+// The application icon for the smallest sizes, drawn on a 16 x 16 grid. It has no arrow:
+// there is room for the book and the worksheet only.
+void DrawSmallAppIcon(QPainter& p) {
+    IconGround(p, kSmallGrid, 0, 3);
+    SmallAddressBook(p, QRect(1, 2, 9, 11));
+    SmallWorksheet(p, QPoint(8, 8), 2, 2, QSize(2, 1));
+}
+
 QImage AppIcon(int size) {
+    const bool reduced = size <= kSmallIconMax;
+    const double scale = size / double(reduced ? kSmallGrid : kIconGrid);
     QImage image = Canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    DrawAppIcon(p);
+    p.scale(scale, scale);
+    if (reduced) {
+        DrawSmallAppIcon(p);
+    } else {
+        DrawAppIcon(p);
+    }
     return image;
 }
 
@@ -175,8 +261,9 @@
     p.setPen(QPen(QColor(0xb3, 0x7a, 0x00), 1));
     p.setBrush(QColor(0xfc, 0xd3, 0x6b));
     p.drawPath(card);
-    p.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
-    p.drawLine(QPointF(4, 11), QPointF(10, 11));
+    // The pen is one unit wide with square ends, so lines on half units fill whole pixels.
+    p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+    p.drawLine(QPointF(4.5, 10.5), QPointF(9.5, 10.5));
 }
 
 void DrawContact(QPainter& p) {
@@ -225,10 +312,11 @@
     SaveSvg(QStringLiteral("tallowby"), 256, 256, DrawAppIcon);
     SaveSvg(QStringLiteral("banner-strip"), 712, 4, [](QPainter& p) { DrawStrip(p, 712, 4); });
     SaveSvg(QStringLiteral("contact"), 32, 32, DrawContact);
-    SaveSvg(QStringLiteral("tree-root"), 16, 16, [](QPainter& p) { AddressBook(p, QRectF(1.5, 1, 14, 14)); });
+    SaveSvg(QStringLiteral("tree-root"), 16, 16, [](QPainter& p) { SmallAddressBook(p, QRect(1, 1, 14, 14)); });
     SaveSvg(QStringLiteral("tree-letter"), 16, 16, DrawTreeLetter);
     SaveSvg(QStringLiteral("tree-contact"), 16, 16, [](QPainter& p) { Person(p, QRectF(1.5, 1.5, 13, 13.5), kTeal); });
     SaveSvg(QStringLiteral("conversion"), 386, 116, DrawConversion);
-    SaveSvg(QStringLiteral("worksheet"), 16, 16, [](QPainter& p) { Worksheet(p, QRectF(1.5, 1.5, 13, 13), 3, 4); });
+    SaveSvg(QStringLiteral("worksheet"), 16, 16,
+            [](QPainter& p) { SmallWorksheet(p, QPoint(1, 1), 3, 4, QSize(3, 2)); });
     return g_failures == 0 ? 0 : 1;
 }
